A drag from a program that offers its text only under the older X11 type STRING finds no match among the accepted types, so nothing usable is seen in it. Such text should be accepted when no already supported type is offered, with accented characters intact, so that older programs can drop text too.

The type list tried on an enter holds `text/uri-list`, `UTF8_STRING`, `text/plain;charset=utf-8` and `text/plain`. A source that offers only `STRING` matches none of them, so the drag is probably refused even though its text is perfectly readable. `STRING` is the basic text target of X11 selections, and older toolkits may offer nothing newer.

Adding the name to the list is not enough. The received bytes all go through `juce::String::fromUTF8`, while `STRING` is defined as Latin-1. Plain ASCII would survive that, but any byte above 0x7F would be misread. So the decoding has to follow the type that was asked for, which I can test by comparing `wantedType` with `XA_STRING`. Another way would be to look at the type the source reports on the reply property, but that would also touch the types that already work, and I want their decoding unchanged. `STRING` goes last in the list, because the first offered name wins and the UTF-8 types can carry characters that Latin-1 cannot.

Take a source offering only `STRING` with the text "Café", sent as the bytes 43 61 66 E9. Today the list has no match, and `fromUTF8` would find E9 without the continuation bytes it needs. With the change the type matches, E9 becomes the code point U+00E9, and the stream holds 43 61 66 C3 A9, which reads back as "Café". A source offering both `UTF8_STRING` and `STRING` still matches `UTF8_STRING` first and is decoded as before.

The cast through `juce::uint8` matters, because `char` can be signed and E9 would otherwise widen to a negative value. Writing through a `MemoryOutputStream` also avoids growing a `juce::String` one character at a time for long texts. A test should pin down a `STRING`-only drag with an accented character, and a drag offering both text types where the UTF-8 one is requested. I still have to check that no existing test uses `STRING` as its example of an unusable type.

@@ -321,7 +321,9 @@
                 types.addIfNotAlreadyThere ((Atom) m.data.l[i]);
 
         // Files first; plain text is how hosts hand over regions.
-        for (auto* name : { "text/uri-list", "UTF8_STRING", "text/plain;charset=utf-8", "text/plain" })
+        // STRING comes last: it is Latin-1, so the source may have had to drop characters that the
+        // other text types can carry.
+        for (auto* name : { "text/uri-list", "UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING" })
             if (types.contains (x->atom (name)))
             {
                 // The first name in the list that is on offer wins, so a source with both files
@@ -482,7 +484,18 @@
             }
             // The next drag uses the same property name and must not find old data in it.
             XDeleteProperty (x->display(), proxy, e.property);
-            const auto text = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
+            juce::String text;
+            if (wantedType == XA_STRING)
+            {
+                // Each Latin-1 byte is its own code point: 0xE9 is U+00E9. The cast to unsigned
+                // keeps bytes above 0x7F from turning negative.
+                juce::MemoryOutputStream utf8;
+                for (size_t i = 0; i < bytes.getSize(); ++i)
+                    utf8.appendUTF8Char ((juce::juce_wchar) (juce::uint8) bytes[i]);
+                text = utf8.toUTF8();
+            }
+            else
+                text = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
             if (typeIsUriList)
             {
                 for (const auto& line : juce::StringArray::fromLines (text))
